The simulator does not keep to the line rate when traffic is uneven. In capture, a slow-line sender that writes a chunk and waits for it to drain can be cut off as finished while its characters would still be on the line. A pause by the sender shortens the time charged for what follows, and a stop signal does not cut short the final wait. In transmission, a far end that stalls briefly then gets the backlog in one burst. Both modes should follow the real line, even though short captures and stalled transmissions then end later.

Both modes claim to run at the line rate, but each works it out from one clock that starts with the first character and never accounts for idle periods. That is correct only while characters flow without a break. As soon as one side pauses, the elapsed time includes milliseconds in which the line carried nothing, and the present arithmetic treats them as if they had carried characters.

In transmission, `due` is the elapsed time multiplied by `charactersPerSecond()`, divided by 1000, plus one, and capped at the stream size. The write does not block, so when the far end stops reading, `sent` stays where it is while `due` keeps growing. The first write that succeeds again is offered the whole difference. A receiver that should see a steady 960 characters a second gets as large a block as the terminal accepts.

Take 960 characters a second, and suppose writes take nothing from 2000 ms to 7000 ms after the start. At 2000 ms `due` is 1921. At 7000 ms it is 6721, so the present loop asks to write 4800 characters at once. What I want at 7000 ms is about 5 characters, the amount that fits into the 5 ms since the last refused attempt, and the normal rate from there on.

Capture has the same flaw in two places. The final wait is `sleepUntil` with the received size divided by the rate, counted from the first bytes. If one character arrives, the sender pauses for 2500 ms, and the rest then comes in one go, the pause is credited against that rest. A real line would need the pause and the full line time of the later characters, so the capture reports about 2.5 seconds too early.

The second place matters more because it can change the outcome. The loop ends a short download when more than 3000 ms have passed since the last read. That measures when bytes reached the pseudo-terminal, not when the line would have delivered them. At 1200 baud with 8N1 the rate is 120 characters a second, so a chunk of 480 characters takes 4000 ms. A sender that writes such a chunk and waits 4000 ms before the next behaves properly, yet the present loop gives up after about 3000 ms and hands a fragment to the check.

The new model fixes this with one number: the moment at which the line becomes free. Putting characters on the line moves that moment forward by their line time. Unused time can be given up by moving it to the present, but never backwards. I put this into a small class, `LineClock`, because capture and transmission need the same bookkeeping, and two separate corrections to two formulas could easily drift apart.

In capture every read first drops the idle time and then carries the characters just read. With the 480-character chunk the line is free at 4000 ms, so the idle limit is only passed after 7000 ms. The second chunk, arriving at about 4000 ms, moves the free moment to about 8000 ms. The download continues instead of ending as malformed.

Transmission must not drop idle time on every round. The loop sleeps 5 ms between attempts, and at 960 a second several characters fall due in that time; giving it up each round would slow the stream well below the line rate. So time is given up only when a write takes less than was due, including when it fails outright. That is the sign that the far end is not keeping up. An undisturbed transmission keeps its present pace, because `room` uses the same formula with the same extra character that lets the first one go out at once.

`room` needs care just after a write. The extra character means the free moment usually lies slightly ahead of the clock, so the idle time is negative. Converting a small negative fraction to `qint64` truncates to zero, and adding one would wrongly allow another character. That would let the stream run up to two characters ahead of the line, so a busy line returns 0 explicitly.

I considered making capture read only as fast as the line would deliver, so that the sender feels the back pressure. That is closer to hardware in one sense, but it changes what a sending program experiences, and one with a write timeout could start to fail. Reading promptly and accounting for the line time separately leaves the sender's side alone. Nor would a larger `IdleTimeoutMs` do, since the right allowance depends on the baud rate and the chunk size, and it would delay the report of every short download.

I keep the grace time for a full download as it is, measured from the last read. If it were measured from the free moment, a second download sent shortly after a fast first one would be collected into it, and a capture that succeeds today could fail the trailer check. Only the limit for short downloads moves to line time. The visible cost is that a truncated burst is reported 3000 ms after its line time ends, rather than at the later of its line time and 3000 ms of quiet.

The final wait also changes, because the present one is a single `QThread::msleep` for the whole remainder, with no look at the stop flag. At a low baud rate that can last many seconds during which a signal seems to do nothing. `waitUntilFree` sleeps for at most 50 ms at a time and checks `StopRequested()` between steps. A stop then leads straight to the check of what was received, which already happens today after the full sleep, so the findings and the return value follow from the same bytes.

Two limits remain. Characters that the kernel has already accepted are out of our hands, so a far end that resumes still finds whatever is in the terminal buffer waiting for it; only what follows is paced. The stall limit still counts from the last write that took something, so a far end that takes nothing for more than 10000 ms ends the transmission with the same error. A shorter stall now makes the transmission finish later by roughly the length of the stall.

Tests should drive the simulator through its device. One should send a download at 1200 baud in 480-character chunks with 4000 ms between them and expect a complete capture. Another should stop reading during a transmission until writes are refused, resume, and check that the characters after the buffered ones arrive at about the line rate. A third should send a whole download at once at a low rate, signal the process, and expect it to exit promptly with the usual findings. Any existing test that bounds how soon a truncated burst is reported has to be checked against the longer wait.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,18 +28,59 @@
     stopSignal = 1;
 }
 
-constexpr qint64 IdleTimeoutMs = 3000; // a download that stops this long is over
+constexpr qint64 IdleTimeoutMs = 3000; // a short download is over when the line is idle this long
 constexpr qint64 ExtraGraceMs = 300;   // after a full download, room to notice extra characters
 constexpr qint64 FarEndStalledMs = 10000;
-
-// The target counts from the clock's start, not from now: with 3000 ms elapsed, a target of 8700
-// sleeps 5700, and one already past returns at once.
-void sleepUntil(const QElapsedTimer& clock, double ms)
-{
-    const qint64 left = qint64(ms) - clock.elapsed();
-    if (left > 0)
-        QThread::msleep(quint64(left));
-}
+constexpr qint64 StopPollMs = 50; // the longest sleep without a look at the stop flag
+
+// Keeps the time of a line that carries characters one after another at the line rate. It knows
+// the moment at which the line is free again; times are in milliseconds from start().
+class LineClock {
+public:
+    explicit LineClock(double charactersPerSecond)
+        : m_charactersPerSecond(charactersPerSecond)
+    {
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_freeAtMs = 0.0;
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // How long the line has been free; negative while it still carries characters.
+    double idleMs() const { return double(m_timer.elapsed()) - m_freeAtMs; }
+
+    // The characters that may go out by now, plus one so that the first goes out at once: at 960
+    // a second, a line free for 100 ms has room for 96 + 1 = 97. A busy line has room for none.
+    qint64 room() const
+    {
+        const double idle = idleMs();
+        return idle < 0.0 ? 0 : qint64(idle * m_charactersPerSecond / 1000.0) + 1;
+    }
+
+    // Puts characters on the line, behind those that it still carries.
+    void carry(qint64 characters)
+    {
+        m_freeAtMs += 1000.0 * double(characters) / m_charactersPerSecond;
+    }
+
+    // Gives up the idle time so far, so that later characters cannot make use of it.
+    void dropIdleTime() { m_freeAtMs = std::max(m_freeAtMs, double(m_timer.elapsed())); }
+
+    // Returns when the line has carried everything, or soon after a stop signal.
+    void waitUntilFree() const
+    {
+        for (double idle = idleMs(); idle < 0.0 && !StopRequested(); idle = idleMs())
+            QThread::msleep(quint64(std::min<qint64>(qint64(-idle) + 1, StopPollMs)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_charactersPerSecond;
+    double m_freeAtMs = 0.0;
+};
 
 // The image is returned even when it is unusable, so the caller must pass an empty error string
 // and test it afterwards.
@@ -53,10 +95,10 @@
 }
 
 // Reads until a whole download is in, or the sender has stopped.
-QByteArray receiveDownload(int master, QElapsedTimer& clock)
+QByteArray receiveDownload(int master, LineClock& clock)
 {
     // The clock starts at the first bytes, so the wait for a sender has no limit, and the caller
-    // can measure the line time from the same clock.
+    // can wait on the same clock until the line has carried everything.
     QByteArray received;
     qint64 lastByteMs = 0;
     bool started = false;
@@ -74,16 +116,21 @@
                     Say(QStringLiteral("receiving a download ..."));
                 }
                 received.append(buffer, n);
+                // A pause of the sender does not make the characters after it any faster.
+                clock.dropIdleTime();
+                clock.carry(n);
                 lastByteMs = clock.elapsed();
             }
         }
         if (!started)
             continue;
         const qint64 quiet = clock.elapsed() - lastByteMs;
-        // A full download ends after more than 300 ms of quiet, a shorter one only after more than
-        // 3000 ms. Extra characters within the grace time are kept, so that the trailer check
-        // finds them.
-        if ((received.size() >= CapturedStreamLength && quiet > ExtraGraceMs) || quiet > IdleTimeoutMs)
+        // A full download ends after more than 300 ms of quiet. Extra characters within the grace
+        // time are kept, so that the trailer check finds them. A shorter one ends only when the
+        // line has been idle for more than 3000 ms: a chunk that came in one go is still on its
+        // way at the line rate, and the sender may be waiting for that before it goes on.
+        if ((received.size() >= CapturedStreamLength && quiet > ExtraGraceMs)
+            || clock.idleMs() > double(IdleTimeoutMs))
             break;
     }
     return received;
@@ -116,7 +163,7 @@
 {
     Say(QStringLiteral("ticket buffer capture (parameter 78): waiting for a download on %1")
             .arg(line.devicePath()));
-    QElapsedTimer clock;
+    LineClock clock(settings.charactersPerSecond());
     const QByteArray received = receiveDownload(line.master(), clock);
     // A stop after some characters have come goes on instead, and the part received is checked and
     // reported.
@@ -124,8 +171,9 @@
         Say(QStringLiteral("stopped before anything arrived"));
         return 1;
     }
-    // The printer takes in the characters at the line rate, however fast they came.
-    sleepUntil(clock, 1000.0 * double(received.size()) / settings.charactersPerSecond());
+    // The printer takes in the characters at the line rate, however fast they came. A stop cuts
+    // this wait short.
+    clock.waitUntilFree();
     const DownloadCheck check = CheckDownload(received);
     for (const QString& finding : check.findings)
         Say(finding);
@@ -161,23 +209,26 @@
     }
     const QByteArray stream = TransmissionStream(image);
     Say(QStringLiteral("the port is open; sending %1 characters").arg(stream.size()));
-    QElapsedTimer clock;
+    LineClock clock(settings.charactersPerSecond());
     clock.start();
     qint64 sent = 0;
     qint64 lastProgressMs = 0;
     while (sent < stream.size() && !StopRequested()) {
-        // The characters due by now, plus one so that the first goes out at once: at 960 a second,
-        // 100 ms gives 96 + 1 = 97. The total caps it.
-        const qint64 due = std::min<qint64>(
-            stream.size(), qint64(clock.elapsed() * settings.charactersPerSecond() / 1000.0) + 1);
-        if (due > sent) {
+        // What the line has room for by now; the rest of the stream caps it.
+        const qint64 due = std::min<qint64>(stream.size() - sent, clock.room());
+        if (due > 0) {
             // The master does not block, so a write may take only part of what is due or fail;
-            // sent grows by what was taken, and the rest is tried in the next round.
-            const ssize_t n = ::write(line.master(), stream.constData() + sent, size_t(due - sent));
+            // sent grows by what was taken, and the rest is tried in later rounds.
+            const ssize_t n = ::write(line.master(), stream.constData() + sent, size_t(due));
             if (n > 0) {
                 sent += n;
+                clock.carry(n);
                 lastProgressMs = clock.elapsed();
             }
+            // The far end is not keeping up. The time it costs is lost, as on a real line: the
+            // stream goes on at the line rate afterwards and does not catch up in a burst.
+            if (n < due)
+                clock.dropIdleTime();
         }
         if (clock.elapsed() - lastProgressMs > FarEndStalledMs) {
             Say(QStringLiteral("error: the far end stopped reading after %1 characters").arg(sent));
